The attachment tests compare notebooks through one flat text that joins entry title, name, media type and bytes with separators. Bytes and names may contain those separators, and SmallModel has two entries titled Home, so different notebooks can produce the same text. An attachment that moves to the other Home would pass unnoticed. Make the comparisons of stored attachments exact about which entry holds each one, and let a failure say what differs without dumping a megabyte. Also cover an attachment on the second Home through JSON and Markdown, and a detach that leaves the other attachments alone.

AttachmentsText walks the tree and appends, for every attachment, the entry's title, a colon, the name, a bar, the media type, an equals sign, the raw bytes and a line feed. The tests then compare these strings. That is convenient to write, but the result cannot be read back unambiguously, because none of the separators is escaped and the bytes can be anything.

A small example shows it. Take an entry Home with one attachment a of type x/y whose bytes are "1\nHome:b|x/y=2". The present function gives "Home:a|x/y=1\nHome:b|x/y=2\n". Now take the same entry with two attachments, a holding "1" and b holding "2". The function gives exactly the same string, so an EXPECT_EQ between the two passes although one notebook has one attachment and the other has two.

The second weakness is the title. The walk writes node->Title and nothing about where the node is. The comment beside the loop gives the order for SmallModel as Work, Plans, Home, Home, so two siblings share a title. If an import put an attachment of the second Home on the first, the text would not change. No fixture attachment sits on a Home either, so the JSON and Markdown round trips do not even reach this case.

I want the comparison to work on records instead of on text. A struct TPlaced keeps the place, the name, the media type and the bytes in fields of their own, with a defaulted operator==, which the notebook headers already use for TAttachment. The two notebooks from the example then give one record and two records. An attachment on the second Home has the place "3.Home", while the first Home is "2.Home".

Escaping the separators inside the string would be the smaller alternative. It would remove the first ambiguity but not the second, and the expected values in the tests would become harder to read, since EveryByte contains every separator three times over. Comparing the TAttachment vectors entry by entry would also work, but each test would then need its own walk over the tree, which is what the shared helper is there to avoid.

For the place I use the position among the siblings plus the title, joined level by level, as in "1.Work/1.Plans". The position alone would be sufficient for equality, but a failure message with titles is much quicker to understand. The Markdown export numbers its files in the same way, with 001-Work, 002-Home and 003-Home, so the two notations are easy to match. The walk stays iterative and keeps its order; the stack only carries the place along with the node.

Plain EXPECT_EQ on a vector of these records is not good enough when it fails. The size test stores attachments of 1 << 20 bytes, and printing two of them tells nobody anything. I therefore want a function that returns a testing::AssertionResult. It finds the first attachment that differs, describes both sides with their sizes and the first 24 bytes, and gives the offset at which the bytes part. When one list is merely longer, it names the first surplus or missing attachment.

For the example, comparing the one-attachment notebook with the two-attachment one stops at attachment 1. The actual side has 14 bytes and the expected side has 1, and the bytes part at offset 1, where the shorter value ends. std::mismatch with both end iterators handles that case without reading past the shorter string. If the bytes are equal and only the place or the type differs, no offset is given.

Since the other tests now rely on this comparison, it deserves a test of its own. That test builds small trees directly from TEntryTreeNode and checks that equal lists pass, that the look-alike bytes are told apart from two attachments, that the same attachment on the other Home is a difference, and that a surplus and a missing attachment are both refused. It needs no notebook file and no command.

The shared fixture for the export tests gets one more attachment, list.bin on the third top-level entry, which is the second Home. Its bytes are the look-alike text from above, so one attachment exercises both weaknesses. I choose the .bin extension because every.bin already shows that the Markdown import gives such a name application/octet-stream. The expected file set then gains md/003-Home.list.bin, and the expected import result gains a record at "3.Home".

In the JSON test both sides are still loaded from files, for the reason the comment there gives: reading shortens some names. Two empty lists would also be equal, however, so I want to pin that the stored side has 10 attachments and that the last one sits at "3.Home". Reading every.bin back from the imported copy with cat checks the same bytes through the command a user would type.

The size test ends with a check that the attachments add up to 2 << 20 bytes. That total says nothing about where they are. Listing the records shows that exactly two attachments named fits exist, one at "1.Work" and one on a Home, and that both hold the full megabyte. I do not state which Home the path in that test selects, because the numbering of such paths is a matter for the path tests; it is enough that the place contains ".Home".

Detach deserves a case with neighbours. I attach three files to Work and one to Plans, where the one on Plans has the same name as the middle one on Work, and then detach that middle one. What must remain is the first and third on Work in their order and the one on Plans with its own bytes. TreeText before and after should also be equal, because attaching and detaching have no business with titles, bodies or the order of entries. Names are unique only within one entry, so the file on Plans keeps its name.

No check goes away: each comparison that uses the flat text today becomes a comparison of the same values as records, with the place added. The places after an import do rest on the import rebuilding the top level in the same positions, without a wrapper or a default entry. That is probably so, since both formats are meant to restore the notebook, and it is worth pinning down. The new includes are algorithm for std::mismatch and std::min, and utility for the pair on the stack and the moves.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -37,23 +39,99 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// name=bytes for every attachment below root, in tree order, one a line.
-std::string AttachmentsText(const TEntryTreeNode &root) {
-  std::string out;
-  std::vector<const TEntryTreeNode *> pending{&root};
+// One attachment as the tests compare it. Each field stands by itself: names and bytes may hold
+// any character, so one text with separators could read the same for different attachments.
+struct TPlaced {
+  std::string Place; // position among the siblings and title, level by level: "1.Work/1.Plans"
+  std::string Name;
+  std::string MediaType;
+  std::string Bytes;
+
+  bool operator==(const TPlaced &other) const = default;
+};
+
+// Every attachment of the tree, in tree order. One of the root itself would have an empty place.
+std::vector<TPlaced> PlacedAttachments(const TEntryTreeNode &root) {
+  std::vector<TPlaced> out;
+  std::vector<std::pair<const TEntryTreeNode *, std::string>> pending;
+  pending.emplace_back(&root, "");
   while (!pending.empty()) {
-    const TEntryTreeNode *node = pending.back();
+    const auto [node, place] = pending.back();
     pending.pop_back();
     for (const TAttachment &a : node->Attachments)
-      out += node->Title + ":" + a.Name + "|" + a.MediaType + "=" +
-             std::string(a.Data.begin(), a.Data.end()) + "\n";
+      out.push_back({place, a.Name, a.MediaType, std::string(a.Data.begin(), a.Data.end())});
     // Pushed last to first, so that the first child is popped next and its whole subtree comes
     // before its siblings. For SmallModel the stack holds Home, Home, Work; Work is popped, Plans
     // goes on top, and the order is Work, Plans, Home, Home.
-    for (int i = node->ChildCount() - 1; i >= 0; --i)
-      pending.push_back(node->GetChild(i));
+    for (int i = node->ChildCount() - 1; i >= 0; --i) {
+      const TEntryTreeNode *child = node->GetChild(i);
+      const std::string above = place.empty() ? "" : place + "/";
+      pending.emplace_back(child, above + std::to_string(i + 1) + "." + child->Title);
+    }
   }
   return out;
+}
+
+// The same for a notebook file of these tests.
+std::vector<TPlaced> AttachmentsIn(const std::string &notebook) {
+  return PlacedAttachments(*LoadModel(notebook, "secret")->Root());
+}
+
+// An attachment for a failure message, with only the start of its bytes: some tests store a MiB.
+std::string Describe(const TPlaced &a) {
+  return testing::PrintToString(a.Place) + " " + testing::PrintToString(a.Name) + " " +
+         a.MediaType + ", " + std::to_string(a.Bytes.size()) + " bytes starting " +
+         testing::PrintToString(a.Bytes.substr(0, 24));
+}
+
+// Whether both lists are equal; if not, the message tells the first attachment that differs.
+testing::AssertionResult SameAttachments(const std::vector<TPlaced> &actual,
+                                         const std::vector<TPlaced> &expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TPlaced &a = actual[i], &e = expected[i];
+    if (a == e)
+      continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "attachment " << i + 1 << " is " << Describe(a) << ", expected " << Describe(e);
+    if (a.Bytes != e.Bytes) {
+      const auto at =
+          std::mismatch(a.Bytes.begin(), a.Bytes.end(), e.Bytes.begin(), e.Bytes.end()).first;
+      failure << "; the bytes part at offset " << at - a.Bytes.begin();
+    }
+    return failure;
+  }
+  if (actual.size() > common)
+    return testing::AssertionFailure() << "unexpected: " << Describe(actual[common]);
+  if (expected.size() > common)
+    return testing::AssertionFailure() << "missing: " << Describe(expected[common]);
+  return testing::AssertionSuccess();
+}
+
+// Bytes that read like the end of one attachment and the whole of a second one.
+constexpr const char *KLookAlike = "1\nHome:b|x/y=2";
+
+TEST(AttachmentComparison, TellsApartWhatWouldReadTheSameAsText) {
+  // Two entries of one title, as in SmallModel.
+  const auto tree = [](std::vector<TAttachment> first, std::vector<TAttachment> second) {
+    TEntryTreeNode root("root");
+    root.AddChild(std::make_unique<TEntryTreeNode>("Home"))->Attachments = std::move(first);
+    root.AddChild(std::make_unique<TEntryTreeNode>("Home"))->Attachments = std::move(second);
+    return PlacedAttachments(root);
+  };
+  const auto one = tree({{"a", "x/y", AsData(KLookAlike)}}, {});
+  const auto two = tree({{"a", "x/y", AsData("1")}, {"b", "x/y", AsData("2")}}, {});
+  const auto apart = tree({{"a", "x/y", AsData("1")}}, {{"b", "x/y", AsData("2")}});
+  EXPECT_TRUE(SameAttachments(two, two));
+
+  const testing::AssertionResult merged = SameAttachments(one, two);
+  EXPECT_FALSE(merged);
+  EXPECT_THAT(std::string(merged.message()), HasSubstr("offset 1"));
+  const testing::AssertionResult moved = SameAttachments(apart, two);
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(std::string(moved.message()), HasSubstr("attachment 2"));
+  EXPECT_FALSE(SameAttachments(two, {}));
+  EXPECT_FALSE(SameAttachments({}, two));
 }
 
 class CliAttach : public testing::Test {
@@ -115,12 +193,29 @@
     EXPECT_EQ(run.Status, step.Status) << what << run.Err;
     EXPECT_EQ(run.Out, step.Out) << what;
   }
-  EXPECT_EQ(AttachmentsText(*LoadModel(Notebook, "secret")->Root()),
-            "Work:every byte.bin|application/octet-stream=" + EveryByte() +
-                "\nPlans:typed.txt|text/plain=typed\n");
+  EXPECT_TRUE(SameAttachments(
+      AttachmentsIn(Notebook),
+      {{"1.Work", "every byte.bin", "application/octet-stream", EveryByte()},
+       {"1.Work/1.Plans", "typed.txt", "text/plain", "typed"}}));
   // Nothing of the bytes was left anywhere else.
   EXPECT_EQ(FolderListing(Dir.Path()),
             (std::vector<std::string>{"every byte.bin", "notes.hushleaf", "pw"}));
+}
+
+TEST_F(CliAttach, DetachTakesOneFileAndLeavesTheOthersInPlace) {
+  const std::string tree = TreeText(*LoadModel(Notebook, "secret")->Root());
+  for (const std::string name : {"one.txt", "two.txt", "three.png"})
+    ASSERT_EQ(Run({"attach", Notebook, "Work", "-", "--name", name}, "bytes of " + name).Status, 0)
+        << name;
+  // The same name on another entry: names are unique within one entry only.
+  ASSERT_EQ(Run({"attach", Notebook, "Work/Plans", "-", "--name", "two.txt"}, "kept").Status, 0);
+  ASSERT_EQ(Run({"detach", Notebook, "Work", "two.txt"}).Status, 0);
+  EXPECT_TRUE(SameAttachments(AttachmentsIn(Notebook),
+                              {{"1.Work", "one.txt", "text/plain", "bytes of one.txt"},
+                               {"1.Work", "three.png", "image/png", "bytes of three.png"},
+                               {"1.Work/1.Plans", "two.txt", "text/plain", "kept"}}));
+  // Titles, bodies and the order of the entries are none of these commands' business.
+  EXPECT_EQ(TreeText(*LoadModel(Notebook, "secret")->Root()), tree);
 }
 
 TEST_F(CliAttach, SizesPastTheSettingsAreRefusedWithTheirName) {
@@ -145,6 +240,12 @@
   EXPECT_EQ(full.Status, 2);
   EXPECT_THAT(full.Err, HasSubstr("attachment.notebook.max.megabytes"));
   EXPECT_EQ(AttachmentBytes(*LoadModel(Notebook, "secret")->Root()), 2u << 20);
+  // The total does not tell where the bytes lie: both accepted files are whole, each on its entry.
+  const std::vector<TPlaced> held = AttachmentsIn(Notebook);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_THAT(held[1].Place, HasSubstr(".Home"));
+  EXPECT_TRUE(SameAttachments(held, {{"1.Work", "fits", "application/octet-stream", mib},
+                                     {held[1].Place, "fits", "application/octet-stream", mib}}));
 }
 
 // A notebook whose attachments try the corners of names and bytes.
@@ -164,6 +265,10 @@
                        {"a:b", "x/y", AsData("1")},
                        {"a_b", "x/y", AsData("2")}};
   work->GetChild(0)->Attachments = {{"Grüße.png", "image/png", AsData("\x89PNG")}};
+  // On the second of the two entries called Home, so that a way back which takes one for the other
+  // is noticed.
+  model->Root()->GetChild(2)->Attachments = {
+      {"list.bin", "application/octet-stream", AsData(KLookAlike)}};
   SaveModel(*model, notebook, "secret");
 }
 
@@ -180,8 +285,12 @@
   ASSERT_EQ(imported.Status, 0) << imported.Err;
   // Both sides are loaded from files, since reading shortens names such as "../../escape". The
   // model built in memory still has the long ones and would not match.
-  EXPECT_EQ(AttachmentsText(*LoadModel(copy, "secret")->Root()),
-            AttachmentsText(*LoadModel(Notebook, "secret")->Root()));
+  const std::vector<TPlaced> stored = AttachmentsIn(Notebook);
+  // Two empty lists would be equal too.
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored.back().Place, "3.Home");
+  EXPECT_TRUE(SameAttachments(AttachmentsIn(copy), stored));
+  EXPECT_EQ(Run({"cat", "--attachment", "every.bin", copy, "Work"}).Out, EveryByte());
 }
 
 TEST_F(CliAttach, JsonAttachmentsOfTheWrongShapeAreRefused) {
@@ -240,6 +349,7 @@
       "md/001-Work/001-Plans.Grüße.png",
       "md/002-Home.md",
       "md/003-Home.md",
+      "md/003-Home.list.bin",
   };
   EXPECT_EQ(below, expected);
   EXPECT_EQ(ReadWholeFile(folder + "/001-Work.every.bin"), EveryByte());
@@ -253,18 +363,18 @@
   // does not keep the media types: "empty" was text/plain and, having no extension, comes back as
   // application/octet-stream. The suffix ".attachment" is taken off again, which gives notes.md
   // its type.
-  EXPECT_EQ(AttachmentsText(*LoadModel(copy, "secret")->Root()),
-            "Work:2-a_b|application/octet-stream=2\n"
-            "Work:a_b|application/octet-stream=1\n"
-            "Work:empty|application/octet-stream=\n"
-            "Work:escape|application/octet-stream=up\n"
-            "Work:every.bin|application/octet-stream=" +
-                EveryByte() +
-                "\n"
-                "Work:file|application/octet-stream=dots\n"
-                "Work:notes.md|text/markdown=# not an entry\n"
-                "Work:passwd|application/octet-stream=root\n"
-                "Plans:Grüße.png|image/png=\x89PNG\n");
+  const std::string unknown = "application/octet-stream";
+  EXPECT_TRUE(SameAttachments(AttachmentsIn(copy),
+                              {{"1.Work", "2-a_b", unknown, "2"},
+                               {"1.Work", "a_b", unknown, "1"},
+                               {"1.Work", "empty", unknown, ""},
+                               {"1.Work", "escape", unknown, "up"},
+                               {"1.Work", "every.bin", unknown, EveryByte()},
+                               {"1.Work", "file", unknown, "dots"},
+                               {"1.Work", "notes.md", "text/markdown", "# not an entry"},
+                               {"1.Work", "passwd", unknown, "root"},
+                               {"1.Work/1.Plans", "Grüße.png", "image/png", "\x89PNG"},
+                               {"3.Home", "list.bin", unknown, KLookAlike}}));
 }
 
 TEST_F(CliAttach, MarkdownExportKeepsEvenUncleanedNamesInsideTheFolder) {
